The layer view tests compare the mapper's inbound and outbound layer lists with the layers' own queries by iterating over them, and check the size for outbound lists alone. Emptiness, the first entry and access by index go unchecked there, and the lengths are whatever the layers happen to have. Cover those accessors for both kinds of list, at successive lengths across the inline limit, including lists taken over from a query and then extended.

The loop in AgreeWithTheCastsTheyReplace builds in_refs, const_in_refs and out_refs and copies each one through begin() and end() into a std::vector, which it compares with what the layer's own query returned. Only out_refs also has its size() checked. Nothing in those lines calls empty(), front() or operator[] on the lists, so three ways of reading them rest on the assumption that they follow begin() and size_.

That assumption matters because LayerRefs has two places for its entries: an inline array of four, and a heap vector that takes over once a fifth entry is pushed or when the list is built from a query's result. Suppose operator[] were rewritten to read the inline array directly. For a list of five, the inline entries have been moved out, so refs[0] would be null. The present comparison would still pass, since it only iterates. With the new check, refs[0] is compared with expected[0] and the fault shows. At the other end, a layer that nothing reads gives an empty vector on both sides and size 0 today, and nobody asks whether empty() is true; now that is asked as well.

I put the comparison in one template, expect_reads_as, rather than adding more EXPECT lines for each of the three lists in the loop. The element type is deduced, so the same function serves Layer and const Layer. It keeps the comparison by iteration and the size check, and extends the size check to both inbound lists. The size check is an ASSERT_EQ because indexing a list shorter than expected would read past its entries; it leaves only the helper, so the loop goes on to the next list. front() is called only when the expected list is not empty, since an empty list has no first entry to compare. Each call in the loop passes the layer's name and the kind of list, because a failure now points at a line inside the helper.

The loop alone cannot pin the lengths, as they depend on the layers it is given. I therefore add a test that works on LayerRefs directly and grows a list by one layer of the dual_residual graph at a time, checking it from empty upwards. That covers the step from four entries to five, where the storage changes. I could create fresh layers for this, but the graph already supplies distinct ones, and an EXPECT_GE on six layers makes it visible if the graph ever becomes too small to cross the limit.

At each length the same test also builds a list from a copy of the expected vector, checks it, then pushes one more layer. This is a separate path: a list taken over with two entries already lives on the heap, so its third entry must go there and not into the inline array. A list taken over empty goes back to the inline array instead, and the first pass covers that case. Only the test changes, and every check expects what LayerRefs does now.

@@ -52,6 +52,36 @@
 class OtherMapping final : public Layer::Mapping {};
 
 std::unique_ptr<LayerParams> conv_params() { return LayerParams::create(LayerType::Conv2D, {{"filters", 4}, {"kernel_size", 3}}); }
+
+// `refs` holds the layers of `expected`, whichever way it is read.
+template <class L>
+void expect_reads_as(const LayerRefs<L>& refs, const std::vector<std::shared_ptr<L>>& expected, const std::string& what) {
+  EXPECT_EQ(std::vector(refs.begin(), refs.end()), expected) << what;
+  EXPECT_EQ(refs.empty(), expected.empty()) << what;
+  ASSERT_EQ(refs.size(), expected.size()) << what;
+  if (expected.empty()) return;
+  EXPECT_EQ(refs.front(), expected.front()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(refs[i], expected[i]) << what << " at " << i;
+}
+
+TEST(LayerViews, ListsReadAlikeAsTheyGrow) {
+  Graph g = dual_residual();
+  const LayerList all = g.all();
+  EXPECT_GE(all.size(), 6u);  // past the four entries that a list holds inline
+  LayerList expected;
+  LayerRefs<Layer> pushed;
+  expect_reads_as(pushed, expected, "pushed");
+  for (const auto& layer : all) {
+    // A list taken over from a query, which then grows by one.
+    LayerRefs<Layer> taken{LayerList(expected)};
+    expect_reads_as(taken, expected, "taken over");
+    expected.push_back(layer);
+    pushed.push_back(layer);
+    taken.push_back(layer);
+    expect_reads_as(pushed, expected, "pushed");
+    expect_reads_as(taken, expected, "taken over and grown");
+  }
+}
 
 TEST(LayerViews, AgreeWithTheCastsTheyReplace) {
   Graph g = dual_residual();
@@ -112,13 +142,9 @@
     EXPECT_EQ(first_inbound_of(l), inbounds.empty() ? nullptr : inbounds.front()) << l.get_name();
     const auto outbounds = l.outbound_layers();
     EXPECT_EQ(first_outbound_of(l), outbounds.empty() ? nullptr : outbounds.front()) << l.get_name();
-    const auto in_refs = inbounds_of(*layer);
-    const auto const_in_refs = inbounds_of(l);
-    const auto out_refs = outbounds_of(l);
-    EXPECT_EQ(std::vector(in_refs.begin(), in_refs.end()), inbounds) << l.get_name();
-    EXPECT_EQ(std::vector(const_in_refs.begin(), const_in_refs.end()), l.inbound_layers()) << l.get_name();
-    EXPECT_EQ(std::vector(out_refs.begin(), out_refs.end()), outbounds) << l.get_name();
-    EXPECT_EQ(out_refs.size(), outbounds.size()) << l.get_name();
+    expect_reads_as(inbounds_of(*layer), inbounds, l.get_name() + " inbounds");
+    expect_reads_as(inbounds_of(l), l.inbound_layers(), l.get_name() + " const inbounds");
+    expect_reads_as(outbounds_of(l), outbounds, l.get_name() + " outbounds");
     EXPECT_EQ(conv_view(l), dynamic_cast<const HasConvParams*>(&l)) << l.get_name();
     EXPECT_EQ(pool_view(l), dynamic_cast<const HasPoolParams*>(&l)) << l.get_name();
     EXPECT_EQ(layer_impl(*layer), dynamic_cast<LayerImpl*>(layer.get())) << l.get_name();
